Turning the planets disc by hand is harder to read than it should be. One method works out how far the keys or a drag turn the disc in this frame and also applies that turn, and the left and right arrow keys repeat the same speed calculation. Separate the two concerns and state the key speed calculation once. The disc must turn exactly as it does today.

`_turnByHand` does two jobs. It works out a number of degrees from the input device, and it puts the wrapped sum on the board. The first job takes up most of the body: a mutable `turn` starts at zero and is then changed in up to three places, depending on the input mode and the keys. The two arrow key branches both contain `KeyTurnSpeed * seconds` and differ only in the key and the sign. To see that Left and Right held together cancel out, or that controller mode gives no turn, I have to follow `turn` through every branch.

I move the calculation into a function in the anonymous namespace, `handTurn`, which returns the degrees for this frame. It returns early for touch, returns zero for any mode other than mouse and keyboard, and otherwise reduces the two keys to a direction of -1, 0 or 1. The speed calculation then appears once. `_turnByHand` keeps its check of `host::window` and `ventrel::input` and sets the angle. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no member of the board, only the global input objects. A free function therefore fits better. It relies on the caller's check for both pointers, so its comment says so.

The results stay the same. Take a board angle of 5, Left held and a frame time of 0.1 s. Today `turn` becomes -12, the sum is -7, and wrapping it into the lap of 1440 gives 1433. With `handTurn` the direction is -1, the product is again -12 and the board again ends at 1433. With both keys held, `turn` is lowered by 12 and raised by 12 today, while the new direction is 0; both ways the disc keeps its angle of 5.

The less common cases need the same care. When `ventrel::sceneManager` is null, `seconds` is still 0, so keys turn nothing. In controller mode the turn is zero, but `setAngle` still runs with the wrapped angle, as it does now; I keep that instead of returning early, because skipping it would leave an angle outside the lap unwrapped. A missing window or input object still leaves the board untouched. Touch still multiplies the x of the move vector by `DragTurn` and ignores frame time.

Player tokens on this board decide their visibility from the board's angle, so even a small change in the turn could show there. A test should pin down the angle after one frame with Left, with Right and with both keys held, the wrap below zero, and a touch drag. It is also worth checking that controller mode leaves an angle already within the lap alone. These expectations hold before and after the change, so such a test guards the refactoring directly.

@@ -63,6 +63,23 @@
 unsigned char blendChannel(unsigned char from, unsigned char to, float t) {
     // A channel going from 0 to 200 at t = 0.25 gives 50.
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+// The degrees the player turns the disc by hand in this frame. The window and the input must exist.
+float handTurn() {
+    host::Window::InputMode mode = host::window->getInputMode();
+    if (mode == host::Window::InputMode::Touch) {
+        return ventrel::input->getMoveVector().x * DragTurn;
+    }
+    if (mode != host::Window::InputMode::Mouse && mode != host::Window::InputMode::Keyboard) {
+        return 0.0f;
+    }
+    // Keys scale with frame time: holding one key for 0.5 s turns 120 x 0.5 = 60 degrees.
+    float seconds = ventrel::sceneManager ? ventrel::sceneManager->getTimeDelta() : 0.0f;
+    // Both keys together cancel out.
+    int direction = static_cast<int>(ventrel::input->isKeyPressed(host::Key::Right)) -
+                    static_cast<int>(ventrel::input->isKeyPressed(host::Key::Left));
+    return static_cast<float>(direction) * KeyTurnSpeed * seconds;
 }
 
 void tint(gui::Object* object, const host::Color& color) {
@@ -169,22 +186,8 @@
     if (!host::window || !ventrel::input) {
         return;
     }
-    float turn = 0.0f;
-    host::Window::InputMode mode = host::window->getInputMode();
-    if (mode == host::Window::InputMode::Mouse || mode == host::Window::InputMode::Keyboard) {
-        // Keys scale with frame time: holding one key for 0.5 s turns 120 x 0.5 = 60 degrees.
-        float seconds = ventrel::sceneManager ? ventrel::sceneManager->getTimeDelta() : 0.0f;
-        if (ventrel::input->isKeyPressed(host::Key::Left)) {
-            turn -= KeyTurnSpeed * seconds;
-        }
-        if (ventrel::input->isKeyPressed(host::Key::Right)) {
-            turn += KeyTurnSpeed * seconds;
-        }
-    } else if (mode == host::Window::InputMode::Touch) {
-        turn = ventrel::input->getMoveVector().x * DragTurn;
-    }
     // The sum is wrapped into [0, PlanetLap).
-    board->setAngle(wrap(board->getAngle() + turn, Player::PlanetLap));
+    board->setAngle(wrap(board->getAngle() + handTurn(), Player::PlanetLap));
 }
 
 void BoardPlanets::newTurn() {
